In the template parser, the methods for `or`, `and`, `+`/`-`, `~`, `*`/`/`/`//`/`%` and `**` each carry their own copy of the same left-grouping loop. In two of them the operators are spelled once in the loop condition and again when the node kind is picked, and the last operator is only an implied fallback. An operator added to one spot and missed in the other would silently compile to the wrong operation. State the loop once, and pair each of these operators with its meaning in a single spot. Templates must parse exactly as before, including precedence, grouping, reported lines and nesting limits.

Six methods parse the binary operators that group from the left: `parse_or`, `parse_and`, `parse_math1`, `parse_concat`, `parse_math2` and `parse_pow`. Each one parses an operand of the next tighter level into `left`, opens a `Chain`, and loops while the current token is one of its operators. In the loop it advances, wraps `left` and a new operand in a `BinaryExpr`, and calls `chain.grow()`. Apart from the operators and the operand method, the six bodies say the same thing.

The repetition is more than a matter of length. `parse_math2` lists `*`, `/`, `//` and `%` in its loop condition, then compares the token text again to choose a `BinaryOp`. The final branch is `BinaryOp::modulo` for whatever is left, and a comment has to explain that the condition makes this safe. `parse_math1` does the same on a smaller scale, because anything that is not `+` becomes `BinaryOp::subtract`.

Those two lists have to agree, and nothing checks that they do. If someone added a fifth operator to the condition in `parse_math2` and forgot the conditional expression, the parser would accept it and build a modulo node. No compiler warning and no template error would point at the mistake; only a wrong rendered value would. No operator is mapped wrongly today, so this is about the shape of the code and not about a present wrong result.

The bookkeeping is also spread over six places. Each loop must remember to take the line from the operator token and to call `chain.grow()` once per operator. `Chain` probably exists to count long operator chains against the template's nesting bound, so a new level that forgot the call would escape that count. I want this rule written down once, where a later level gets it without asking.

My plan is a small struct, `BinaryOperator`, that holds the token kind, the spelling and the `BinaryOp` it builds. A helper called `match_operator` returns the entry that the current token spells, or null. A second helper, `parse_left_grouping`, takes the operators of one level and a callable for its operand, and contains the only copy of the loop. The six methods keep their names, and each becomes a single return statement that states its operators and the level below it.

The other obvious design is one precedence-climbing method driven by a table with numeric levels. I decide against it because the levels are not uniform. A prefix `not` sits directly below `and`, and its operand recurses so that `not not a` works. Comparisons come below that, and `CompareExpr` stores a first operand plus a list of further ones instead of a left and a right side. A numeric table would need exceptions for both, whereas named methods already show the order, and their comments on precedence stay useful.

For the same reason I leave the comparison level out of the shared loop. `a < b < c` has to become one node, as the comment on `CompareExpr` says that each pair is compared as in Python. Feeding it through a loop that nests `BinaryExpr` nodes would change its meaning. The new helper is strictly for operators whose result becomes the left operand of the next one.

I pass the operand as a lambda and not as a pointer to a member function. Five of the six levels could use a plain pointer, but `parse_pow` calls `parse_unary(true)`, which takes an argument. The lambda covers that case without a wrapper method. The operators go in as a `std::initializer_list` written at the call. Its backing array lives until the whole call expression has finished, so the pointer that `match_operator` returns is still valid when the loop reads `found->op` after advancing.

Matching compares both the kind and the whole text, as the `is_op` and `is_name` calls in the loop conditions are evidently meant to do. The kind matters because `or` and `and` are name tokens, while the others are operator tokens. The whole-text comparison matters because `/` and `//` share a level, and `*` is a prefix of `**`, which belongs to a tighter level. The order of the entries therefore has no influence on which one is found.

Take `8 // 3 % 2` in `parse_math2`. Today `left` starts as the constant 8, the loop sees `//`, falls through two text comparisons and builds `floor_divide(8, 3)`. It then sees `%`, fails all three comparisons and builds `modulo(floor_divide(8, 3), 2)`. Under the new code `match_operator` finds the `//` entry and then the `%` entry, and the loop builds the same tree. The difference is that `%` now reaches `BinaryOp::modulo` because its entry says so.

Power is the level where grouping is easiest to get wrong. The comment above `parse_pow` says that `2 ** 3 ** 2` is 64. The present loop builds `power(2, 3)` first and then uses it as the left side of the second `**`, so the value is 8 squared. The shared loop assigns each new node to `left` in the same way, which again gives `power(power(2, 3), 2)` and 64, not the 512 that right grouping would give.

One detail of the node construction needs care. The present code passes `std::move(left)` and the call that parses the right side as arguments of the same `node_at` call. The comment inside `node_at` explains that this is sound because its arguments are taken by reference and moved only inside `make_unique`. I keep that form, with `operand()` as the last argument. The comment quotes a call with `parse_and()` that no longer occurs, so I update the quoted call to the one in the new loop.

The order of side effects stays as it is, too. The first operand is parsed before the `Chain` is constructed, the line is read from the token that `advance()` returns, and `grow()` runs after the node for that operator is built. An expression that ends after an operator, such as `a +`, still enters the operand parser and fails there. A level whose operators do not appear returns its operand unwrapped, because the loop body does not run.

There is nothing new for a template author to see, so a test should pin down what must not move. Rendering through `Environment::compile` is enough to check `2 ** 3 ** 2`, `10 - 4 + 1` as 7, and `8 // 3 % 2` as 0. A mixed case with `or`, `and`, `~` and `+` covers the order of the levels. I would also compile a long run of `+` on either side of the nesting bound, since `chain.grow()` now has a single call for all six levels, and check the reported line when an operand is missing on a later line.

@@ -65,6 +65,14 @@
     bool soft;
   };
 
+  // How a binary operator is written and what it builds. Words such as `or` are `K::name` tokens,
+  // signs are `K::op` tokens.
+  struct BinaryOperator {
+    K kind;
+    std::string_view text;
+    BinaryOp op;
+  };
+
   // Counts nesting on the way down; past the bound the template fails.
   struct Nesting {
     Parser& parser;
@@ -123,6 +131,14 @@
     if (!is_name(name)) return false;
     advance();
     return true;
+  }
+
+  // The entry of `operators` that the current token spells, or null when it is none of them. The
+  // pointer is good for as long as the caller's list.
+  const BinaryOperator* match_operator(std::initializer_list<BinaryOperator> operators) const {
+    for (const BinaryOperator& entry : operators)
+      if (current().kind == entry.kind && current().text == entry.text) return &entry;
+    return nullptr;
   }
 
   // Reports the line of the current token. After an `advance` that is the next token's line, so
@@ -486,7 +502,7 @@
   template <class T>
   std::unique_ptr<T> node_at(int line, auto&&... args) {
     // The arguments are taken by reference and moved only inside `make_unique`. Calls such as
-    // `node_at<BinaryExpr>(line, op, std::move(left), parse_and())` depend on this: `left` is
+    // `node_at<BinaryExpr>(line, found->op, std::move(left), operand())` depend on this: `left` is
     // still whole while the right side is parsed, in whichever order the compiler evaluates them.
     return std::make_unique<T>(line, std::forward<decltype(args)>(args)...);
   }
@@ -543,26 +559,27 @@
     return expr;
   }
 
+  // One level of binary operators that group from the left: `a - b + c` becomes `(a - b) + c`.
+  // `operand` parses the next tighter level. Each node has the line of its operator, and without
+  // an operator the operand is returned unwrapped.
+  template <class F>
+  ExprPtr parse_left_grouping(std::initializer_list<BinaryOperator> operators, F&& operand) {
+    ExprPtr left = operand();
+    Chain chain(*this);
+    while (const BinaryOperator* found = match_operator(operators)) {
+      const int line = advance().line;
+      left = node_at<BinaryExpr>(line, found->op, std::move(left), operand());
+      chain.grow();
+    }
+    return left;
+  }
+
   ExprPtr parse_or() {
-    ExprPtr left = parse_and();
-    Chain chain(*this);
-    while (is_name("or")) {
-      const int line = advance().line;
-      left = node_at<BinaryExpr>(line, BinaryOp::logical_or, std::move(left), parse_and());
-      chain.grow();
-    }
-    return left;
+    return parse_left_grouping({{K::name, "or", BinaryOp::logical_or}}, [&] { return parse_and(); });
   }
 
   ExprPtr parse_and() {
-    ExprPtr left = parse_not();
-    Chain chain(*this);
-    while (is_name("and")) {
-      const int line = advance().line;
-      left = node_at<BinaryExpr>(line, BinaryOp::logical_and, std::move(left), parse_not());
-      chain.grow();
-    }
-    return left;
+    return parse_left_grouping({{K::name, "and", BinaryOp::logical_and}}, [&] { return parse_not(); });
   }
 
   // Binds looser than comparison, so `not a == b` negates the whole comparison. The operand
@@ -614,56 +631,27 @@
   // Sits above `parse_concat`, so `~` binds tighter than `+` and `-`: `1 + 2 ~ 3` groups as `1 +
   // (2 ~ 3)`.
   ExprPtr parse_math1() {
-    ExprPtr left = parse_concat();
-    Chain chain(*this);
-    while (is_op("+") || is_op("-")) {
-      const Token& token = advance();
-      left = node_at<BinaryExpr>(token.line, token.text == "+" ? BinaryOp::add : BinaryOp::subtract, std::move(left),
-                                 parse_concat());
-      chain.grow();
-    }
-    return left;
+    return parse_left_grouping({{K::op, "+", BinaryOp::add}, {K::op, "-", BinaryOp::subtract}},
+                               [&] { return parse_concat(); });
   }
 
   ExprPtr parse_concat() {
-    ExprPtr left = parse_math2();
-    Chain chain(*this);
-    while (is_op("~")) {
-      const int line = advance().line;
-      left = node_at<BinaryExpr>(line, BinaryOp::concat, std::move(left), parse_math2());
-      chain.grow();
-    }
-    return left;
+    return parse_left_grouping({{K::op, "~", BinaryOp::concat}}, [&] { return parse_math2(); });
   }
 
   ExprPtr parse_math2() {
-    ExprPtr left = parse_pow();
-    Chain chain(*this);
-    while (is_op("*") || is_op("/") || is_op("//") || is_op("%")) {
-      const Token& token = advance();
-      // The loop condition admits only four operators, so what is left after three tests is `%`.
-      const BinaryOp op = token.text == "*"    ? BinaryOp::multiply
-                          : token.text == "/"  ? BinaryOp::divide
-                          : token.text == "//" ? BinaryOp::floor_divide
-                                               : BinaryOp::modulo;
-      left = node_at<BinaryExpr>(token.line, op, std::move(left), parse_pow());
-      chain.grow();
-    }
-    return left;
+    return parse_left_grouping({{K::op, "*", BinaryOp::multiply},
+                                {K::op, "/", BinaryOp::divide},
+                                {K::op, "//", BinaryOp::floor_divide},
+                                {K::op, "%", BinaryOp::modulo}},
+                               [&] { return parse_pow(); });
   }
 
   // Jinja2's `**` groups from the left: 2 ** 3 ** 2 is 64.
   ExprPtr parse_pow() {
     // A sign belongs to the operand, unlike in Python: `-2 ** 2` groups as `(-2) ** 2`, which is
     // 4.
-    ExprPtr left = parse_unary(true);
-    Chain chain(*this);
-    while (is_op("**")) {
-      const int line = advance().line;
-      left = node_at<BinaryExpr>(line, BinaryOp::power, std::move(left), parse_unary(true));
-      chain.grow();
-    }
-    return left;
+    return parse_left_grouping({{K::op, "**", BinaryOp::power}}, [&] { return parse_unary(true); });
   }
 
 
